The sample back end can give a learner a broken order book without any sign of failure. With a long user id, order numbers lose their last digits, so several orders share one number and cannot be told apart when one is cancelled. If building the orders fails partway, the short list is kept as if complete. Each learner should get all the orders, each under its own number.

makeOrder() writes the order number into `char orderNo[48]` with std::snprintf and ignores the return value. The buffer holds 47 characters plus the terminator, and "QM" and the three-digit counter take five of them, so a userId of up to 42 characters fits. Anything longer is cut silently, and the counter at the end is the first thing to go. That counter is the only part of the number that differs between one learner's orders. The header says that cancelOrder() closes the order named by userId and orderNo, which only works if the number is unique.

Take a userId of 43 characters. Index 0 should end in 060 and index 1 in 059, but only two digits fit, so they end in 06 and 05, and indexes 1 to 10 all end in 05. With 45 characters no digit survives, and all 60 orders carry the same text. A lookup by number then probably stops at the first match, whichever order the learner meant. Once the number is a std::string, both ids keep the full suffixes 060 and 059. An ordinary id such as "7" still gives QM7060 for index 0.

I could check the snprintf result and throw when it reports truncation, but a long id is not a mistake by the learner, and refusing to build the book would replace wrong data with no data. A larger buffer only moves the limit. Formatting just the counter into a small buffer and joining the strings removes the limit, and any int fits in 16 characters. The createTime buffer can stay, because its fields are short numbers derived from the index and none of them depends on the userId.

The second weakness is in ordersOf(), which pushes orders straight into the kept vector and uses `orders.empty()` to decide whether they still have to be made. If an allocation throws after ten orders, those ten stay, the vector is no longer empty, and every later call takes them for the whole book. Filling a local vector and swapping it in after the loop fixes this, since the swap does not throw. On a failure the exception still reaches the caller, but the kept vector remains empty and the next call builds the book again. Catching the exception and clearing the vector would also work, but it needs an explicit cleanup path for something the local vector does by itself.

The order of the orders stays the same, and so do the numbers for ids that fitted before, barring an id with an embedded NUL, where `%s` used to stop. What a caller can notice is a longer orderNo for a long id. A test should ask orderPage() for page 1 of size 60 with kStatusAll and a userId of about 50 characters, then check that there are 60 distinct numbers ending in 060 down to 001. It should also pin the exact number for a short id. The allocation failure is hard to provoke through the public functions, so I would leave that part to review.

@@ -33,11 +33,19 @@
   return unpaidOrClosed % 2 == 0 ? kStatusUnpaid : kStatusClosed;
 }
 
+// "QM", the user id and a counter of at least three digits. Only the counter goes through a fixed
+// buffer, which any int fits: the id may be of any length, and cutting the number short would drop
+// the digits that tell one order of a learner from another.
+std::string orderNumber(const std::string& userId, int counter) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", counter);
+  return "QM" + userId + digits;
+}
+
 nlohmann::json makeOrder(const std::string& userId, int index) {
-  char orderNo[48];
   // The number counts down with the index: index 0 gets 060 and index 59 gets 001, so the newest
   // order has the highest number.
-  std::snprintf(orderNo, sizeof orderNo, "QM%s%03d", userId.c_str(), AccountBook::kOrderCount - index);
+  const std::string orderNo = orderNumber(userId, AccountBook::kOrderCount - index);
   // Newest first: one order a day back from September 2016, at a time that moves with the index.
   char createTime[32];
   // The day steps back one per index and the month one every 30, so index 31 is a month and a day
@@ -85,9 +93,14 @@
 std::vector<nlohmann::json>& AccountBook::ordersOf(const std::string& userId) {
   std::vector<nlohmann::json>& orders = orders_[userId];
   if (orders.empty()) {
+    // Made aside and swapped in whole: should making one throw, the kept orders stay empty and the
+    // next call starts again, rather than taking a part of the book for all of it.
+    std::vector<nlohmann::json> made;
+    made.reserve(kOrderCount);
     for (int index = 0; index < kOrderCount; ++index) {
-      orders.push_back(makeOrder(userId, index));
+      made.push_back(makeOrder(userId, index));
     }
+    orders.swap(made);
   }
   return orders;
 }
